Saving or loading a character's quest context takes a temporary block from the context's allocator and gives it back moments later, even when the context is only a few hundred bytes. That is an avoidable allocator round trip per character in each direction. Small quest contexts should be saved and loaded without allocating or freeing a temporary block, so a shortage of memory no longer makes such a transfer fail for want of that block. Larger contexts should still use the allocator. The "QB" entry, error texts, handling of empty contexts and requirement for an allocator must stay the same.

Both functions in this file move one block of bytes between the quest handler and the save stream. Each first learns the size, then takes a buffer of exactly that size with alignment 16 from `pContext->pAllocator`, copies through it and frees it at the end. The buffer never outlives the function. Its only purpose is to hold the bytes between one call that fills it and one call that consumes it.

The cost I want to remove is the allocator traffic. Each save of a non-empty context makes one `allocate` call and, when that succeeds, one `free` call, whatever the size is. A load that gets as far as the data does the same. The allocator is reached through virtual calls and probably takes a lock or searches for a free block, although that depends on which allocator the context carries. For a few hundred bytes, that work is out of proportion to the copy itself, and it repeats for every character that is saved or loaded.

A short-lived, bounded block belongs on the stack. I therefore put a small class, `TransferBuffer`, in the anonymous namespace. It holds 1024 bytes inline and takes an allocator block only when the size is above that. Both functions construct it once they know the size and work with the pointer it returns. Its destructor returns the block when there is one, so the ownership rule stands in one place instead of being repeated as a conditional free in two functions.

The code suggests other ways, and I reject them. The save could try to skip its size query by passing a large buffer straight away, but as I know the handler interface, `getContextSaveData` copies only when the buffer size matches the data, so the query has to stay. A buffer kept in static storage would avoid the allocation for large contexts too, but it would be shared between islands that may save on different threads. Thread-local storage would hold memory for as long as each thread lives. A local object has neither problem.

The limit is a judgement. 1024 bytes is modest for a stack frame that has the handler and the stream running below it, and I expect many quest contexts to fit, but the real sizes still have to be checked against typical characters. If most of them turn out to be larger, the constant is the only value to change. A context above the limit pays one extra size comparison and some unused stack space, which is negligible beside the allocation it makes anyway. The inline array is deliberately left uninitialised, because clearing 1024 bytes per transfer would give back part of the gain.

Take a context of 300 bytes. Today the save queries the size, gets 300, calls `allocate( 300, 16u, 0u, "QuestBuffer" )`, fills the block, writes it under "QB" and frees it. With the new class, 300 is not above 1024, so the pointer refers to the inline array, the same 300 bytes are written and the allocator is not called at all. For a context of 5000 bytes both versions make the same `allocate` call with the same alignment, flags and name, and both free the block with flags 0 afterwards. A size of exactly 1024 stays inline, and 1025 is the first size that allocates.

The empty case needs care. On save, a size of 0 must give a null pointer, because that is what makes the function report "[QuestComponent::save] Failed" and write nothing. If the class returned its inline array for size 0, the second query would probably return 0 as well, and the function would go on to write an empty entry. The constructor therefore leaves `m_pData` null for size 0. On load the question does not arise, because a size of 0 returns before any buffer is made.

One difference can be noticed from outside. When the allocator has no memory left, a small context now transfers instead of ending in the save failure or in "[QuestComponent::Load] Out of Memory". That follows directly from not asking for memory, and it is the better result. For larger contexts both failure paths remain, since the null pointer still reaches the existing checks. The early return for a context without an allocator also stays, even though a small context no longer needs one. Relaxing that condition would change which contexts get saved, which is a separate decision.

Lifetime on the load side is safe for the same reason as today. The present code frees the block as soon as `updateContextDataFromBuffer` has returned, so the handler cannot rely on the pointer afterwards, and a stack array that dies at the end of the function gives it the same guarantee. Copying the buffer object would leave its pointer aimed at another object's array, or free a block twice, so I delete the copy operations. The array comes first in the class and is aligned to 16 bytes, which keeps the alignment the allocation asked for.

A test should use an allocator that counts its calls and round-trip contexts of 300, 1024 and 1025 bytes. The first two should make no allocation in either direction, the third exactly one `allocate` and one `free` per direction, and the bytes should match in all three cases. With an allocator that always returns null, the 300-byte context should still round-trip, while the 1025-byte one should fail on save and write no entry. An empty context should still write nothing. The comment at the top of the file says that the buffer always comes from the allocator, so it has to describe both cases now.

@@ -1,8 +1,9 @@
 /*
  * Moves one character's quest context between the island's quest handler and the save stream as a
- * single binary entry. Both directions ask for the size first, take a 16-byte aligned buffer from
- * the context's allocator, copy through it and release it. Both do nothing when there is no quest
- * handler or no allocator.
+ * single binary entry. Both directions ask for the size first and copy through a 16-byte aligned
+ * buffer, which lies on the stack for a small quest context and comes from the context's allocator
+ * for a larger one. Both do nothing when there is no quest handler or no allocator, whatever the
+ * size.
  */
 #include "gameplay_components/sources/global/quest_component.h"
 
@@ -20,6 +21,44 @@
     {
         // Save and load must use the same entry name, or a loaded character finds no quest data.
         const char* const QuestBufferName = "QB";
+
+        // The bytes of one transfer: inside the object when they fit, else in a block of the
+        // allocator that the destructor gives back.
+        class TransferBuffer
+        {
+          public:
+            TransferBuffer( MemoryAllocator* pAllocator, uint64_t size ) : m_pAllocator( pAllocator )
+            {
+                if( size > InlineCapacity )
+                {
+                    m_pData = static_cast< uint8_t* >( pAllocator->allocate( size, 16u, 0u, "QuestBuffer" ) );
+                }
+                else if( size != 0u )
+                {
+                    m_pData = m_inlineData;
+                }
+            }
+            ~TransferBuffer()
+            {
+                if( m_pData != m_inlineData )
+                {
+                    MemoryAllocator::freeIfSet( m_pAllocator, m_pData );
+                }
+            }
+            TransferBuffer( const TransferBuffer& ) = delete;
+            TransferBuffer& operator=( const TransferBuffer& ) = delete;
+
+            // Null for a size of 0 and when the allocator is out of memory.
+            uint8_t* getData() const { return m_pData; }
+
+          private:
+            static constexpr uint64_t InlineCapacity = 1024u;
+
+            // Left uninitialised on purpose: a transfer fills the bytes it uses.
+            alignas( 16 ) uint8_t m_inlineData[ InlineCapacity ];
+            MemoryAllocator* m_pAllocator;
+            uint8_t* m_pData = nullptr;
+        };
 
         // Null when the context belongs to no island or the island has no quest handler.
         quest::Handler* findQuests( ComponentContext* pContext )
@@ -43,16 +82,14 @@
         const uint64_t size = pQuests->getContextSaveData( nullptr, 0u, &hash, id );
         // A size of 0 leaves the buffer null, so an empty quest context is reported as a failure
         // and nothing is written.
-        uint8_t* pBuffer =
-            size != 0u ? static_cast< uint8_t* >( pContext->pAllocator->allocate( size, 16u, 0u, "QuestBuffer" ) )
-                       : nullptr;
+        const TransferBuffer buffer( pContext->pAllocator, size );
+        uint8_t* pBuffer = buffer.getData();
         // The second call must fill exactly the queried size before any bytes go to the stream.
         if( pBuffer == nullptr || pQuests->getContextSaveData( pBuffer, size, &hash, id ) != size ||
             !pStream->writeBinary( QuestBufferName, pBuffer, size ) )
         {
             traceError( "[QuestComponent::save] Failed\n" );
         }
-        MemoryAllocator::freeIfSet( pContext->pAllocator, pBuffer );
     }
 
     void loadQuestComponent( ComponentHeader* pInstance, SaveDataStream* pStream, ComponentContext* pContext,
@@ -71,7 +108,8 @@
             traceError( "[QuestComponent::Load] Failed while reading the data size\n" );
             return;
         }
-        uint8_t* pBuffer = static_cast< uint8_t* >( pContext->pAllocator->allocate( size, 16u, 0u, "QuestBuffer" ) );
+        const TransferBuffer buffer( pContext->pAllocator, size );
+        uint8_t* pBuffer = buffer.getData();
         if( pBuffer == nullptr )
         {
             traceError( "[QuestComponent::Load] Out of Memory\n" );
@@ -86,8 +124,5 @@
         {
             traceError( "[QuestComponent::Load] Failed on parsing\n" );
         }
-        // Reached on both failure branches as well, so the buffer is released on every path after
-        // a successful allocation.
-        pContext->pAllocator->free( pBuffer, 0u );
     }
 }  // namespace quor
